The closed-form tests of the measurement options say nothing about the station-leg option. The satellite errors of 2X1D and DTFO are checked only with the referenced legs, so a wrong sign in the relayed model would pass here unnoticed. Please cover the relayed legs too. The reference-emitter checks should hold for them. An emitter standing at the station should give the measurement covariance that theory predicts for both leg models. A reference emitter should make the two models agree, and 2DFO should ignore the option. Existing checks must stay as strict as they are.

The opening comment promises the measurement options in closed form, and it names two of them: independent channel noise and the reference emitter. The options header has a third, `Use_Station_Legs`, which turns a prepared model from the referenced legs into the relayed ones by negating every station-leg vector. The functions that build the satellite-error part of P prepare a model and pass it straight to `Against`, so they only ever see the referenced legs.

That matters because the option is purely a matter of signs. In 2X1D it concerns two vectors, and in DTFO it concerns six: the sight lines, the Doppler terms and the velocity terms. If one of the six is left with its old sign, the result is still a finite, plausible covariance. Other tests probably hold the rows against finite differences, but a closed form in this file states directly what the option does, and it fails in a way that is easy to read.

The first step is to let the satellite-part functions take a `Leg_Model` and apply it between preparing the model and calling `Against`. Applying it to the prepared model is how `Use_Station_Legs` is meant to be used. It also means that the target and the reference are linearised from the same model, since `Against` linearises both from the one `m` it receives. The model must lose its `const` for this, which is harmless because it is a local variable that outlives the linearised forms pointing at its covariances.

`Geometry_Case` then carries the leg model beside the function pointer, and the suite gets two more cases, 2X1D and DTFO with relayed legs. I prefer this to a loop over leg models inside each test body, because a failure then names the geometry and the legs in the test name. The three existing case names stay as they are, so a filter that selects them by full name still finds the same checks. 2DFO needs no relayed case in this suite, because its overload of `Use_Station_Legs` does nothing.

The two parameterised tests would otherwise have to repeat the leg argument in every call. A small protected member of the fixture passes the case's own legs, and the assertions keep their bounds: exact zero at the reference, growth with distance, and less than 0.01 of the uncalibrated part up to 0.2 degrees away.

I have to be sure that those bounds hold for the relayed cases. Exact zero holds because each B entry at the reference is a number minus the same number, whatever the sign of the station leg. Growth holds because the station leg is common to the target and the reference, so the calibrated part is the referenced one up to rounding. At 0.05 degrees the sight lines differ by roughly 1e-4, which is far above the rounding of a unit vector, so the comparison with the previous distance is safe.

The fraction of the uncalibrated part only becomes easier to satisfy. For 2X1D, a small difference of two sight lines becomes a sum of length close to 2, so the uncalibrated trace rises steeply. For DTFO, the velocity terms dominate, and they change from about the difference of the two carriers to about their sum. The comment above the distance test gives figures for how quickly the errors return, and the 2X1D figure is only true of the referenced legs, so that comment needs a qualification.

The sharpest closed form comes from placing the emitter at the station itself. There u(T->S) equals u(G->S), so the referenced legs cancel exactly in theory and the relayed legs double. Using `Measurement_Covariance` instead of P keeps H out of the check, so the expected numbers are short enough to verify by hand. It also avoids any question of whether the geometry is well conditioned at the station.

For 2X1D with a satellite position sigma of 100 m, the variance v is 10000 m^2. At the station the present referenced model gives zero in all nine entries, up to rounding. With the relayed legs each satellite's B row is twice a unit vector, so its square is 4. Satellite 1 enters both measurements and satellite 2 only the first, which gives 8v = 80000 in the first diagonal entry and 4v = 40000 in the second diagonal entry and in both cross terms. Today none of these relayed values is checked here.

For DTFO at its station the path difference behaves the same way, with 0 or 8v in the first entry. The frequency difference scales with the square of fUp/c minus or plus fDown/c. With carriers of 14.25 GHz and 11.7 GHz and a velocity sigma of 0.01 m/s, the velocity part is about 0.0145 Hz^2 for the referenced legs and about 1.50 Hz^2 for the relayed ones. The position part is tiny beside that but still well above a relative tolerance of 1e-12, so a wrong sign on a Doppler vector is caught as well. The cross term must vanish, because the part of a velocity across the line of sight is perpendicular to that line.

I use tolerances here instead of equal bits. The station's sight lines are formed when the model is prepared, and I would have to check that this happens in exactly the same order of operations as in the test. A tolerance of 1e-12 relative to the variance allows for rounding and still leaves no room for a sign error, which would change an entry by far more than that.

The next property ties the two options together: against a reference emitter, the leg models must give the same P. I compare each element with a tolerance of 1e-9 of the trace over the shared targets. One of those targets, Vienna, coincides with the reference. Both matrices are zero there, and a near-comparison of zero with zero passes with zero tolerance. Without the reference, the relayed trace must be the larger one, so the test also shows that the option had an effect and that the agreement is not trivial.

For 2DFO, which has no station leg, I compare the bits of P for both leg models. Bitwise equality is justified there, since the option leaves the model untouched and the same operations run twice. A looser comparison would hide a change that is not supposed to happen at all.

I leave the noise tests alone, because the leg option does not touch R and running them again for the relayed legs would add nothing. The result is that the file covers all three options, with the new expectations derived from the geometry and not copied from computed output.

@@ -1,7 +1,8 @@
 // The measurement options in closed form: what independent channels do to
-// R, and how a reference emitter cancels the satellite errors at and near
-// its own place. The Monte Carlo (test_monte_carlo_options.cpp) checks the
-// same forms against the measured system.
+// R, how a reference emitter cancels the satellite errors at and near its
+// own place, and what the relayed station legs make of those errors. The
+// Monte Carlo (test_monte_carlo_options.cpp) checks the options against
+// the measured system.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using gdop::Leg_Model;
 using gdop::Matrix3;
 using gdop::Vec3;
 
@@ -63,10 +65,12 @@
 }
 
 // The satellite-error part of P (noise set to zero) of each geometry at
-// target t, measured against a reference at ref, or plain when ref is null.
+// target t under a station-leg model, measured against a reference at ref,
+// or plain when ref is null; legs is the leg model the case runs with.
 struct Geometry_Case {
     std::string name;
-    Matrix3 (*satellite_part)(const Vec3& t, const Vec3* ref);
+    Matrix3 (*satellite_part)(const Vec3& t, const Vec3* ref, Leg_Model legs);
+    Leg_Model legs;
     friend void PrintTo(const Geometry_Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,36 +90,45 @@
 
 const gdop_test::Europe kE;
 
-Matrix3 Satellite_Part_2X1D(const Vec3& t, const Vec3* ref) {
-    const gdop::Model_2X1D m =
+Matrix3 Satellite_Part_2X1D(const Vec3& t, const Vec3* ref, Leg_Model legs) {
+    gdop::Model_2X1D m =
         gdop::Prepare_2X1D(kE.sat1.data(), kE.sat2.data(), kE.station1.data(), kE.station2.data(),
                            0.0, kE.sigmaSatPos);
+    gdop::Use_Station_Legs(m, legs);
     return Against(m, t, ref, gdop::Linearise_2X1D);
 }
 
-Matrix3 Satellite_Part_DTFO(const Vec3& t, const Vec3* ref) {
-    const gdop::Model_DTFO m =
+Matrix3 Satellite_Part_DTFO(const Vec3& t, const Vec3* ref, Leg_Model legs) {
+    gdop::Model_DTFO m =
         gdop::Prepare_DTFO(kE.sat1.data(), kE.sat2.data(), kE.station1.data(), 0.0, 0.0,
                            kE.sigmaSatPos, kE.sigmaSatVel, kE.freqUplink, kE.freqDownlink);
+    gdop::Use_Station_Legs(m, legs);
     return Against(m, t, ref, gdop::Linearise_DTFO);
 }
 
-Matrix3 Satellite_Part_2DFO(const Vec3& t, const Vec3* ref) {
-    const gdop::Model_2DFO m =
+Matrix3 Satellite_Part_2DFO(const Vec3& t, const Vec3* ref, Leg_Model legs) {
+    gdop::Model_2DFO m =
         gdop::Prepare_2DFO(kE.sat1.data(), kE.sat2.data(), kE.sat3.data(), 0.0, kE.sigmaSatPos,
                            kE.sigmaSatVel, kE.freqUplink);
+    gdop::Use_Station_Legs(m, legs);
     return Against(m, t, ref, gdop::Linearise_2DFO);
 }
 
-class ReferenceEmitter : public testing::TestWithParam<Geometry_Case> {};
+class ReferenceEmitter : public testing::TestWithParam<Geometry_Case> {
+protected:
+    // The satellite part of the case's geometry with the case's own legs.
+    Matrix3 Satellite_Part(const Vec3& t, const Vec3* ref) const {
+        return GetParam().satellite_part(t, ref, GetParam().legs);
+    }
+};
 
 // At the reference every satellite term is exactly zero.
 TEST_P(ReferenceEmitter, SatelliteErrorsVanishAtTheReference) {
     const Vec3 ref = gdop::Geo_To_ECEF({16.37, 48.21, 0.0});
-    const Matrix3 p = GetParam().satellite_part(ref, &ref);
+    const Matrix3 p = Satellite_Part(ref, &ref);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(p[k], 0.0) << k;
-    EXPECT_GT(Trace(GetParam().satellite_part(ref, nullptr)), 0.0);
+    EXPECT_GT(Trace(Satellite_Part(ref, nullptr)), 0.0);
 }
 
 // Along a line away from the reference the satellite part grows from zero;
@@ -123,15 +136,17 @@
 // fast it returns depends on the geometry: from geostationary orbit the
 // lines of sight to the whole Earth lie within 8.7 deg, so the Doppler
 // sensitivities to a satellite's velocity differ little anywhere (2DFO
-// keeps 1 % of them at 15 deg), while 2X1D's is back in full at 4 deg.
+// keeps 1 % of them at 15 deg), while 2X1D's is back in full at 4 deg with
+// the referenced legs. The relayed legs raise the uncalibrated part only,
+// so the fraction left by the reference is smaller with them.
 TEST_P(ReferenceEmitter, SatelliteErrorsShrinkTowardsTheReference) {
     const double refLon = 16.37, lat = 48.21;
     const Vec3 ref = gdop::Geo_To_ECEF({refLon, lat, 0.0});
     double previous = 0.0;
     for (double away : {0.05, 0.2, 1.0, 4.0, 15.0}) {  // deg of longitude west
         const Vec3 t = gdop::Geo_To_ECEF({refLon - away, lat, 0.0});
-        const double with = Trace(GetParam().satellite_part(t, &ref));
-        const double without = Trace(GetParam().satellite_part(t, nullptr));
+        const double with = Trace(Satellite_Part(t, &ref));
+        const double without = Trace(Satellite_Part(t, nullptr));
         EXPECT_GT(with, previous) << away;
         if (away <= 0.2) {
             EXPECT_LT(with, 0.01 * without) << away;
@@ -140,11 +155,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, ReferenceEmitter,
-                         testing::Values(Geometry_Case{"2X1D", Satellite_Part_2X1D},
-                                         Geometry_Case{"DTFO", Satellite_Part_DTFO},
-                                         Geometry_Case{"2DFO", Satellite_Part_2DFO}),
-                         gdop_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ReferenceEmitter,
+    testing::Values(Geometry_Case{"2X1D", Satellite_Part_2X1D, Leg_Model::kReferenced},
+                    Geometry_Case{"DTFO", Satellite_Part_DTFO, Leg_Model::kReferenced},
+                    Geometry_Case{"2DFO", Satellite_Part_2DFO, Leg_Model::kReferenced},
+                    Geometry_Case{"2X1D_relayed", Satellite_Part_2X1D, Leg_Model::kRelayed},
+                    Geometry_Case{"DTFO_relayed", Satellite_Part_DTFO, Leg_Model::kRelayed}),
+    gdop_test::CaseName());
 
 // The noise of the calibrated differences is the target's and the
 // reference's together: with equal sigmas and no satellite errors, R is
@@ -160,4 +178,78 @@
         EXPECT_NEAR(calibrated[k], 2.0 * plain[k], 1e-12 * Trace(plain)) << k;
 }
 
+// For an emitter at the relay station itself u(T->S) = u(G2->S): the
+// referenced legs cancel a satellite's position error, the relayed legs
+// double it. Satellite 1 enters both measurements, satellite 2 the first.
+TEST(StationLegs, CancelOrDoubleAtTheStation2X1D) {
+    gdop::Model_2X1D m =
+        gdop::Prepare_2X1D(kE.sat1.data(), kE.sat2.data(), kE.station1.data(), kE.station2.data(),
+                           0.0, kE.sigmaSatPos);
+    const Vec3 t = gdop::Geo_To_ECEF(gdop::Geo_Point_From(kE.station2.data()));
+    const double v = gdop::Square(kE.sigmaSatPos);
+    const Matrix3 referenced = gdop::Measurement_Covariance(gdop::Linearise_2X1D(m, t));
+    gdop::Use_Station_Legs(m, Leg_Model::kRelayed);
+    const Matrix3 relayed = gdop::Measurement_Covariance(gdop::Linearise_2X1D(m, t));
+    const Matrix3 doubled = {8.0 * v, 4.0 * v, 0.0, 4.0 * v, 4.0 * v, 0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(referenced[k], 0.0, 1e-12 * v) << k;
+        EXPECT_NEAR(relayed[k], doubled[k], 1e-12 * v) << k;
+    }
+}
+
+// The same for DTFO: the path difference as above, the frequency
+// difference with the carriers' difference (referenced) or sum (relayed).
+// perp(V, u) is across u, so the two measurements stay uncorrelated.
+TEST(StationLegs, CancelOrDoubleAtTheStationDTFO) {
+    const Vec3 t = gdop::Geo_To_ECEF(gdop::Geo_Point_From(kE.station1.data()));
+    const double v = gdop::Square(kE.sigmaSatPos);
+    double perHertz = 0.0;  // variance of the range-rate difference, (m/s)^2
+    for (const auto* sat : {&kE.sat1, &kE.sat2}) {
+        const gdop::Sight e = gdop::Sight_Of(t, gdop::Vec3_From(sat->data()));
+        const Vec3 w = gdop::Perp(gdop::Vec3_From(sat->data() + 3), e.u);
+        perHertz += v * gdop::Dot(w, w) / gdop::Square(e.d) + gdop::Square(kE.sigmaSatVel);
+    }
+    for (const Leg_Model legs : {Leg_Model::kReferenced, Leg_Model::kRelayed}) {
+        const bool relayed = legs == Leg_Model::kRelayed;
+        gdop::Model_DTFO m =
+            gdop::Prepare_DTFO(kE.sat1.data(), kE.sat2.data(), kE.station1.data(), 0.0, 0.0,
+                               kE.sigmaSatPos, kE.sigmaSatVel, kE.freqUplink, kE.freqDownlink);
+        gdop::Use_Station_Legs(m, legs);
+        const Matrix3 q = gdop::Measurement_Covariance(gdop::Linearise_DTFO(m, t));
+        const double carrier = kE.freqUplink + (relayed ? 1.0 : -1.0) * kE.freqDownlink;
+        const double doppler = gdop::Square(carrier / gdop::kLightSpeed) * perHertz;
+        EXPECT_NEAR(q[0], relayed ? 8.0 * v : 0.0, 1e-12 * v) << relayed;
+        EXPECT_NEAR(q[1], 0.0, 1e-12 * v) << relayed;
+        EXPECT_NEAR(q[4], doppler, 1e-12 * doppler) << relayed;
+    }
+}
+
+// The station's leg is common to target and reference: measured against a
+// reference the two leg models agree, and without one the relayed legs
+// leave the larger satellite errors.
+TEST(StationLegs, CancelAgainstTheReference) {
+    const Vec3 ref = gdop::Geo_To_ECEF({16.37, 48.21, 0.0});
+    for (auto* part : {&Satellite_Part_2X1D, &Satellite_Part_DTFO})
+        for (const auto& at : gdop_test::kTargets) {
+            const Vec3 t = gdop::Geo_To_ECEF({at[0], at[1], 0.0});
+            const Matrix3 a = part(t, &ref, Leg_Model::kReferenced);
+            const Matrix3 b = part(t, &ref, Leg_Model::kRelayed);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(b[k], a[k], 1e-9 * Trace(a)) << at[0] << " " << at[1] << " " << k;
+            EXPECT_GT(Trace(part(t, nullptr, Leg_Model::kRelayed)),
+                      Trace(part(t, nullptr, Leg_Model::kReferenced)));
+        }
+}
+
+// 2DFO has no station leg: the option leaves every bit of P.
+TEST(StationLegs, Leave2DFOAsItIs) {
+    for (const auto& at : gdop_test::kTargets) {
+        const Vec3 t = gdop::Geo_To_ECEF({at[0], at[1], 0.0});
+        const Matrix3 a = Satellite_Part_2DFO(t, nullptr, Leg_Model::kReferenced);
+        const Matrix3 b = Satellite_Part_2DFO(t, nullptr, Leg_Model::kRelayed);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(gdop_test::SameBits(a[k], b[k])) << at[0] << " " << at[1] << " " << k;
+    }
+}
+
 }  // namespace
